The in-progress veil keeps the size the screen had when it was added, and mouse presses on it still reach the screen underneath. It should keep covering the screen when the screen is resized and stop those presses, so nothing there is clicked during work.

addInProgressView creates a plain QWidget as a child of the screen and gives it the screen's rect() once. Nothing adjusts that geometry later, because a child widget without a layout does not follow its parent's size. The second fault comes from Qt's event delivery: a plain QWidget ignores mouse presses, and Qt offers an ignored press to the parent widget. The parent here is the screen itself, so raising the veil shields the buttons beneath it but not the screen's own mouse handlers. TQViewController promises a veil that takes every click, and neither behaviour keeps that promise.

Take a screen of 480x320 that gets a veil and then grows to 600x400. Today the veil stays at 480x320, which leaves a strip 120 pixels wide on the right and one 80 pixels high at the bottom, both bright and clickable. With the veil watching its screen, the resize event sets it to 600x400. Likewise, a press at (100, 100) on the veil currently goes on to the screen's mousePressEvent, whereas with WA_NoMousePropagation it ends at the veil.

Overriding resizeEvent in TQViewController would also track the size, but it needs a new declaration in the class, and it would fail for any screen that overrides resizeEvent without calling the base. An event filter owned by the veil avoids both problems and exists only while the veil does, since Qt drops a destroyed filter object by itself. For the presses, one attribute is simpler than overriding each mouse handler just to accept its event. The filter passes the event on, so the screen still handles its own resize.

The small widget class needs no Q_OBJECT: it has no signals or slots, and the lookup by object name as a QWidget still finds it, so the check for an existing veil keeps working. Keyboard focus is left as it is. A test should add the veil, resize the screen and compare the veil's geometry with the screen's rect(), then send a press to the veil and check that a screen with its own mousePressEvent does not receive it.

@@ -7,6 +7,7 @@
  */
 #include "ui/framework/TQViewController.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr const char* kInProgressView = "inProgressView";
+
+// Covers its screen at whatever size the screen takes, and keeps mouse presses to itself: a plain
+// widget ignores them, and Qt would then offer them to the screen.
+class InProgressVeil final : public QWidget {
+ public:
+  explicit InProgressVeil(QWidget* screen) : QWidget(screen) {
+    setAttribute(Qt::WA_NoMousePropagation);
+    setGeometry(screen->rect());
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -220,7 +237,7 @@
 void TQViewController::addInProgressView() {
   // Repeated calls keep a single veil, so one removal is enough however often it was added.
   if (findChild<QWidget*>(QString::fromLatin1(kInProgressView), Qt::FindDirectChildrenOnly)) return;
-  auto* veil = new QWidget(this);
+  auto* veil = new InProgressVeil(this);
   veil->setObjectName(QString::fromLatin1(kInProgressView));
   // A plain child widget paints no background of its own; without this the palette colour below
   // would not show. Alpha 64 of 255 darkens the screen by about a quarter.
@@ -228,7 +245,6 @@
   QPalette palette = veil->palette();
   palette.setColor(QPalette::Window, QColor(0, 0, 0, 64));
   veil->setPalette(palette);
-  veil->setGeometry(rect());
   veil->show();
   veil->raise();
 }
